The Text page gives no diagnostic trace of what it does to the fonts of its views. When a view ends up at an unexpected size or style, nothing tells which size entry was read, what it was read as, or which font was set. The status bar names characters lost to the code page only until the next hint, and invisible ones cannot be recognised there. We want debug output for size entries, size and style changes, and lost characters with their code points, under the Qt logging category typoscope.textpage. It stays off by default, and what the window shows must not change.

The size and style handlers work silently today. SampleTextSizeSEChange and AllFontSizeSEChange pass the value of their size box straight to SetMemoFontSize, which sets a copy of the view's font with that size. applyStyleFlag does the same for one style flag. If a view then looks wrong, I cannot tell whether the entry was misread, the size was converted to an unexpected pixel height, or an earlier style was carried along.

The size entry is the most confusing part. SizeBox::value() returns 0 for any text it cannot read as a number, and changed() comes after every change of the text. A user who clears the box, or types "12a", therefore sends 0 to SetMemoFontSize, and a height of 0 means the default height. From the font alone this is the same as a typed 0. Only the text of the entry tells the cases apart, so the diagnostic has to hold both the text and the number.

SampleTextMCharactersLost has a different weakness. It does report, but in the hint panel, where the message lasts only until the next hint. It also names the characters by showing them. For Ω under code page 1252 the panel says "Ω is not in code page 1252: kept as ?", which is clear. For a zero-width space the place of the name looks empty, and a letter that looks like a Latin one misleads the reader. Code points remove that doubt.

I use a QLoggingCategory, since Qt is already the library here and its rules let a user switch the output on without a rebuild. The default threshold is QtInfoMsg and my messages are debug messages, so an ordinary run prints nothing. I considered putting the code points into the panel text, but that would change a message users see and make it longer, while the code points mainly serve someone who is investigating. qCDebug also evaluates its arguments only when the category is enabled, so the text for a font is not built in normal use.

The font messages belong in one place. Both SetMemoFontSize and applyStyleFlag end in setFontObject, so a small changeFont helper logs the old and the new font and then sets the new one. It logs first, because fontObject() returns a reference to the view's own font, which the setter replaces. The description takes the family, the points, the height with its pixels per inch, and the style names. It reads only plain attributes of FontObject and never calls toQFont(), so switching the log on loads no font. The family name is joined on separately instead of going through arg(), so a percent sign in it cannot disturb the placeholders.

With a 96 ppi screen and a family called Default, entering "12" gives the view a height of -16 both before and after the change. With the category enabled, the log also says that the entry "12" reads as 12, and that the new font is "Default 12 pt (height -16 at 96 ppi)". Entering "12a" still leads to size 0, but the log now shows "12a" beside the 0. For the lost Ω the log gives U+03A9, and for the zero-width space U+200B.

A lost character may lie outside the basic plane and take two UTF-16 units. Going through toStdU32String() makes it a single code point instead of two surrogates. The empty list still returns early, before any logging. A view that is out of sight takes its font only when it shows, so the message tells which font was set, not that it has been drawn already.

A test should enable the category, install a message handler, and check that an unreadable entry is logged with its text and 0, that a Bold toggle adds "bold" to the new font's description, and that a lost character appears as its code point. It should also check that the handler receives nothing from this category under the default rules, and that the panel text stays as it is.

@@ -6,28 +6,69 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 
 constexpr unsigned char kFirstListCode = 33;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="typoscope.textpage.debug=true".
+Q_LOGGING_CATEGORY(lcTextPage, "typoscope.textpage", QtInfoMsg)
+
+// A font as the log tells it: family, points, the height they come to, styles.
+QString describeFont(const platform::FontObject &font)
+{
+    QString text = font.name()
+        + QStringLiteral(" %1 pt (height %2 at %3 ppi)").arg(font.size()).arg(font.height()).arg(font.pixelsPerInch());
+    if (font.style().testFlag(platform::FontStyle::Bold)) text += QStringLiteral(" bold");
+    if (font.style().testFlag(platform::FontStyle::Italic)) text += QStringLiteral(" italic");
+    if (font.style().testFlag(platform::FontStyle::Underline)) text += QStringLiteral(" underline");
+    if (font.style().testFlag(platform::FontStyle::StrikeOut)) text += QStringLiteral(" strikeout");
+    return text;
+}
+
+// The characters as code points: some show nothing of their own, others look like a common letter.
+QString codePointsOf(const QStringList &characters)
+{
+    QStringList codePoints;
+    for (const char32_t codePoint : characters.join(QString()).toStdU32String())
+        codePoints.append(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+    return codePoints.join(QLatin1Char(' '));
+}
+
+// The size read from a view's box. Text that is no number reads as 0, the default height, so the
+// log gets the text beside the number.
+int enteredSize(const SizeBox *box, const Memo *memo)
+{
+    const int size = box->value();
+    qCDebug(lcTextPage) << memo << "size entry" << box->text() << "reads as" << size;
+    return size;
+}
+
+// Every font this page sets goes through here; logged first, while the view still has the old one.
+void changeFont(Memo *memo, const platform::FontObject &font)
+{
+    qCDebug(lcTextPage) << memo << "font" << describeFont(memo->fontObject()) << "becomes" << describeFont(font);
+    memo->setFontObject(font);
+}
+
 void applyStyleFlag(Memo *memo, platform::FontStyle flag, bool on)
 {
     const platform::FontObject &font = memo->fontObject();
-    memo->setFontObject(font.withStyle(font.style().setFlag(flag, on)));
+    changeFont(memo, font.withStyle(font.style().setFlag(flag, on)));
 }
 
 } // namespace
 
 void TTyposcopeF::SetMemoFontSize(Memo *memo, int size)
 {
-    memo->setFontObject(memo->fontObject().withSize(size));
+    changeFont(memo, memo->fontObject().withSize(size));
 }
 
 void TTyposcopeF::SampleTextSizeSEChange()
 {
-    SetMemoFontSize(SampleTextM, SampleTextSizeSE->value());
+    SetMemoFontSize(SampleTextM, enteredSize(SampleTextSizeSE, SampleTextM));
 }
 
 void TTyposcopeF::RichEditBold1Execute()
@@ -61,13 +102,14 @@
 
 void TTyposcopeF::AllFontSizeSEChange()
 {
-    SetMemoFontSize(AllCharsM, AllFontSizeSE->value());
+    SetMemoFontSize(AllCharsM, enteredSize(AllFontSizeSE, AllCharsM));
 }
 
-// Said in the hint panel, where it stays until the next hint.
+// Said in the hint panel, where it stays until the next hint; the log gets the code points.
 void TTyposcopeF::SampleTextMCharactersLost(const QStringList &characters)
 {
     if (characters.isEmpty()) return;
+    qCDebug(lcTextPage) << "not in code page" << platform::ansiCodePage() << "and kept as ?:" << codePointsOf(characters);
     StatusPanel0->setText(QStringLiteral("%1 %2 not in code page %3: kept as ?")
                               .arg(characters.join(QStringLiteral(", ")),
                                   characters.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
